The line reader fuzzer reads every file with readLine only. readLineUpTo, which tools use to read back what a run wrote, is never called there, so a fault in how it applies the caller's limit would go unnoticed. Please check it on the same inputs: limits at both ends of the accepted range, next to those ends and outside the range, with too long lines failing and the rest delivered. Repeated long files should also be able to end in a line of exactly the greatest lengths, even if existing long inputs then give slightly shorter files.

The harness states the line rules a second time in expectedReads and compares the reader with them. That model knows one limit only: a line fails when line.size() > kLongestLine, and kLongestLine is kMaxTextLength - 1. This is the contract of readLine. The runtime also offers readLineUpTo, where the caller chooses the limit, and it exists because a tool that reads a run's output has to accept lines one byte longer than the run itself reads. Nothing in the fuzz entry point exercises that choice.

The contract of readLineUpTo has details worth pinning down. It accepts limits from kBufferSize to kMaxTextLength, and a limit outside that range is taken as the nearer end. Only a longer line fails, with kIllegalFunctionCall, and as with readLine that line should be skipped whole while the caller's text stays as it was. An off-by-one in the comparison or a missing clamp would break a tool without disturbing readLine at all.

The byte rules do not depend on the limit. NUL bytes are dropped, a CR ends a line in the same places and the end of the file is the same; only the verdict on a finished line changes. So I give expectedReads a longest parameter and use it in that one comparison. The second statement of the rules stays in one place, and the existing readLine checks pass kLongestLine and expect what they expect now.

For the limits I want a small fixed table rather than a number taken from the input. A random limit would rarely hit the values that matter, and it would change the meaning of every input. Each entry in kLineLimits pairs the limit asked for with the longest line it should then deliver: 0 and kBufferSize both give kBufferSize, kBufferSize + 1 and kLongestLine give themselves, and kMaxTextLength and kMaxTextLength + 1 both give kMaxTextLength. Writing the effective value out, instead of calling std::clamp in the harness, keeps the expectation readable and independent of how the runtime computes it.

The reads themselves go into a new function, checkLimitedReads. I considered passing a limit through readWithEndTests and readToFailure, but those check readLine as its own entry point, and I want that to stay obvious. The new function follows the same pattern: compare the code, compare the line on success, compare with the previous text on failure, and ask endTest after each read. It does not ask for the end before the first read, so an empty file goes straight to a read that must give kInputPastEnd and leave the text as "kept".

checkLineShape also has to know the limit, because it requires line.size() <= kLongestLine, and a correct line of kMaxTextLength bytes would abort the harness there. I give it a longest parameter that defaults to kLongestLine, so a call with the line alone checks the same bound as before. Its message currently says that a line fits in a text, which is not what a limit of 512 means, so the message now speaks of the limit of the read.

The low limits are easy to reach. Take a file of 600 letters with no line end. Today it is expected to give one line of 600 bytes with kNone, and readLineUpTo is not asked. With the table, the limits 0, kBufferSize and kBufferSize + 1 allow 512, 512 and 513 bytes, so those three passes must fail with kIllegalFunctionCall and then report the end. The other three passes must deliver all 600 bytes.

The high limits are a different matter. A marked input is repeated until the file has at least kLongFileSize bytes, which is 32767 + 100 = 32867. If the repeated unit has no line end, the result is typically one line of at least 32867 bytes, too long under every limit. If it does end lines, each line is about as long as the unit at most. Only an unlucky mix of dropped NUL bytes would land on 32766 or 32767, so kLongestLine and kMaxTextLength could hardly ever be told apart.

I therefore let the first byte of the unit trim the file. The file is still built by repetition, then resized to kLongFileSize minus that byte modulo kLongFileCuts. kLongFileCuts is 32867 - 32766 + 1 = 102, so the trim runs from 0 to 101 and the size from 32867 down to 32766. The byte stays part of the unit, so the input needs no extra field. Indexing data at kLongFileMark.size() is safe there, because the loop that appends the unit already depends on the unit not being empty.

With the unit "d", whose byte value is 100, the present lines give one line of 32867 bytes, which fails. The new lines give 32767 bytes: readLine and the limit kLongestLine must refuse it, while the limits kMaxTextLength and kMaxTextLength + 1 must deliver it. With the unit "e", value 101, the line has 32766 bytes, and readLine must deliver it as well. The cost is that marked inputs now produce files up to 101 bytes shorter than kLongFileSize, or slightly more than that compared with today when the unit overshot it. Most trims still leave room for lines that are too long, and the comment on the mark has to say so accurately.

The table costs six more passes over each file, each with its own expectedReads. For small inputs that is little work. Long files are only around 32 KB, and they are precisely the ones where the upper entries matter, so I run the table on them too instead of skipping it. The final descriptor check also covers the new passes, provided they run before it.

All of this rests on the documented contract of readLineUpTo, so I expect the current runtime to satisfy it. It is still worth running the harness once on the units "d" and "e" and on a file of 513 bytes without a line end, because those inputs sit exactly on the boundaries.

@@ -19,15 +19,35 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kNul = 0;
-// The longest line a read delivers; one byte more fails with 5.
+// The longest line readLine delivers; one byte more fails with 5.
 constexpr std::size_t kLongestLine = kMaxTextLength - 1;
+
+// A limit given to readLineUpTo, and the longest line it then delivers: a
+// limit outside kBufferSize to kMaxTextLength counts as the nearer of them.
+struct LineLimit {
+  std::size_t asked;
+  std::size_t longest;
+};
+constexpr LineLimit kLineLimits[] = {
+    {0, kBufferSize},
+    {kBufferSize, kBufferSize},
+    {kBufferSize + 1, kBufferSize + 1},
+    {kLongestLine, kLongestLine},
+    {kMaxTextLength, kMaxTextLength},
+    {kMaxTextLength + 1, kMaxTextLength},
+};
+
 // How far before the end appending looks for a Ctrl-Z.
 constexpr std::size_t kEndMarkWindow = 128;
 
-// An input that starts with this is repeated until the file holds lines too
-// long to read, which a small input could not reach.
+// An input that starts with this is repeated until the file has room for a
+// line about as long as the longest that can be read, or too long, which a
+// small input could not reach.
 constexpr std::string_view kLongFileMark = "\xFF\xFE";
 constexpr std::size_t kLongFileSize = kMaxTextLength + 100;
+// The byte after the mark takes less than this off that size, so that a file
+// of one line can also have exactly kLongestLine or kMaxTextLength bytes.
+constexpr std::size_t kLongFileCuts = kLongFileSize - kLongestLine + 1;
 
 struct ExpectedRead {
   ErrorCode code = ErrorCode::kNone;
@@ -35,8 +55,10 @@
   bool atEndAfter = false;
 };
 
-// The reads of a file, straight from the byte rules.
-std::vector<ExpectedRead> expectedReads(std::string_view file) {
+// The reads of a file, straight from the byte rules; a line of more than
+// `longest` bytes fails.
+std::vector<ExpectedRead> expectedReads(std::string_view file,
+                                        std::size_t longest) {
   const std::size_t end = std::min(file.find(kCtrlZ), file.size());
   std::vector<ExpectedRead> reads;
   std::size_t pos = 0;
@@ -58,7 +80,7 @@
       afterLineLf = b == kLf;
     }
     ExpectedRead read;
-    if (line.size() > kLongestLine) {
+    if (line.size() > longest) {
       read.code = ErrorCode::kIllegalFunctionCall;
     } else {
       read.line = std::move(line);
@@ -72,8 +94,9 @@
 // What any delivered line must look like, whatever the rules' details.
 // LF CR LF stays whole inside a line, so a CR LF in a line is no fault; a
 // CR with no LF right before it is.
-void checkLineShape(std::string_view line) {
-  require(line.size() <= kLongestLine, "a line fits in a text");
+void checkLineShape(std::string_view line,
+                    std::size_t longest = kLongestLine) {
+  require(line.size() <= longest, "a line keeps to the limit of its read");
   require(line.find(kNul) == std::string_view::npos, "no NUL in a line");
   require(line.find(kCtrlZ) == std::string_view::npos, "no Ctrl-Z in a line");
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -143,6 +166,36 @@
   return lines;
 }
 
+// Reads with a limit of the caller's own. It decides only which lines are too
+// long: the lines around such a line are delivered as ever.
+void checkLimitedReads(const std::string& path,
+                       const std::vector<ExpectedRead>& expected,
+                       const LineLimit& limit) {
+  TextFile file;
+  require(openForReading(file, path) == ErrorCode::kNone,
+          "file opens for limited reads");
+  Text line = "kept";
+  for (const ExpectedRead& read : expected) {
+    const Text before = line;
+    const ErrorCode code = readLineUpTo(file, line, limit.asked);
+    require(code == read.code, "limited read gives the expected code");
+    if (code == ErrorCode::kNone) {
+      require(line == read.line, "limited read gives the expected line");
+      checkLineShape(line, limit.longest);
+    } else {
+      require(line == before, "a failed limited read leaves the line");
+    }
+    require(endTest(file) == read.atEndAfter,
+            "end test after the limited read");
+  }
+  const Text before = line;
+  require(readLineUpTo(file, line, limit.asked) == ErrorCode::kInputPastEnd,
+          "no limited read succeeds after the end");
+  require(line == before, "a limited read past the end leaves the line");
+  require(closeFile(file) == ErrorCode::kNone,
+          "file closes after limited reads");
+}
+
 // Appending one line: after the first Ctrl-Z of the last 128 bytes (what
 // follows it is cut), or after the whole file.
 void checkAppending(const std::string& path, std::string_view bytes,
@@ -179,16 +232,20 @@
     const std::string unit = bytes.substr(kLongFileMark.size());
     bytes.clear();
     while (bytes.size() < kLongFileSize) bytes += unit;
+    bytes.resize(kLongFileSize - data[kLongFileMark.size()] % kLongFileCuts);
   }
   const std::string path = scratchDir() + "/lines.txt";
   require(writeBytes(path, bytes), "input file is written");
   const int descriptors = openDescriptorCount();
 
-  const std::vector<ExpectedRead> expected = expectedReads(bytes);
+  const std::vector<ExpectedRead> expected = expectedReads(bytes, kLongestLine);
   const std::vector<Text> first = readWithEndTests(path, expected);
   require(first.size() <= bytes.size() + 1, "at most one line per byte");
   require(readToFailure(path, expected.size()) == first,
           "the same bytes give the same lines");
+  for (const LineLimit& limit : kLineLimits) {
+    checkLimitedReads(path, expectedReads(bytes, limit.longest), limit);
+  }
 
   // Appending looks at the last 128 bytes only: a long file adds nothing.
   if (!longFile) {
